The flash on a squad member's portrait button always has the same grey, 0x808080, whatever it is meant to signal. A screen that wants a red blink for a wound and a green one for healing cannot have either, although the button already carries an element frame colour that its flash ignores.

Let `m_frameColour` tint the flash, including its transparency and its gradient if it has one. An opaque white frame colour must give exactly today's flash. The fade over time and the overlay of a greyed portrait should stay as they are.

The flash is drawn from the template image `kFlashImage` with a colour built on the spot: `m_flash` is clamped to 0..1, scaled to a byte, shifted into the alpha position and combined with the literal 0x808080. Only the alpha ever varies. The owner can decide when the portrait blinks and how strongly, but it has no say in the hue, so two different events on the same soldier look identical.

The button is a `CUIWindowElement`, which has three public colour records, and `m_frameColour` is one of them. It is a natural place for this tint because the owner can set it on one button at any time, just as it sets `m_flash`. A colour taken from the `CUIStyle` would be shared by every element that uses that style, so tinting one soldier's blink would tint the others too. It would also mean giving an existing state id a second meaning. A new member would need a change to the class declaration, which is unnecessary when a suitable record exists.

I multiply the present colour by the tint instead of replacing it. `CUITextColor` defaults to opaque white, so a replacement would turn an untouched button's flash from 0x808080 into 0xFFFFFF and make it visibly brighter. With multiplication, white is the neutral value. The price is that a tint can only lower a channel, never raise it above 0x80, which I accept because it keeps tinted flashes no brighter than the plain one.

The product is taken per channel, alpha included, as (a * b + 127) / 255 in integers. For b = 255 this returns a exactly, so white causes no rounding drift at any stage of the fade. Take `m_flash` at 0.5: the alpha is 128 and the colour today is 0x80808080. With a white `m_frameColour` the new result is again 0x80808080. With 0xFFFF0000 the present code still gives 0x80808080, while the new code gives 0x80800000, a red at the same opacity. A half-transparent white, 0x80FFFFFF, at a flash of 2.1 gives 0x80808080 where the present code gives 0xFF808080, so an owner can also ask for a weaker blink.

A `CUITextColor` holds two colours and a type that the display reads as a gradient direction. Using only `first` would silently drop half of what the owner set, so I tint both colours and carry the type over. That requires `DrawImageGradient` in place of `DrawImage`. `DrawImage` itself passes a type 0 pair of equal colours to that function when it starts a new run, and writes the same colour to all four corners when it continues one, so a plain tint draws what it drew before. The rectangle, source, blend value and layer offset of 2 do not change.

The greyed overlay stays at 0xFF808080. It says that the soldier is unavailable, and a red tint left over from an earlier blink would make that state ambiguous. A greyed portrait also returns before the flash is reached, so the tint has no effect there. I put a comment at that draw, since a reader who sees the flash tinted may well expect the same of the grey.

What remains to be checked is whether anything already gives these buttons a frame colour other than white. The quickbar constructs its portrait button directly from a style, the desktop, a rectangle and a command, and probably leaves the record at its default. If some code does set one, its flash takes that tint from now on, which is what the task asks for but should be noticed.

A test should pin the white case at a flash of 0.5 and at 2.1, expecting 0x80808080 and 0xFF808080 at the corners of the flash quad. It should then check the red tint, a translucent tint, and a gradient whose two colours differ, to show that the second colour and the type reach the display. One more case with `m_greyed` above 0 and a red frame colour should find the grey overlay untinted and no flash.

@@ -1,7 +1,8 @@
 /*
  * Draws a portrait button in layers: a frame for the current state, the portrait inside it, then
  * at most one overlay. Update runs the flash timer down and Draw turns what is left into opacity,
- * while the greyed level is only read here.
+ * while the greyed level is only read here. The element's m_frameColour tints the flash: the owner sets
+ * it to tell one kind of blink from another, and opaque white leaves the flash its plain grey.
  */
 #include "game/client/interface/elements/CPortraitImageButton.h"
 
@@ -18,6 +19,26 @@
 namespace {
 
 constexpr int32_t kFlashImage = 79, kGreyImage = 80;
+// Red, green and blue of the untinted flash.
+constexpr uint32_t kFlashColour = 0x808080u;
+
+// The product of two ARGB colours, channel by channel with 255 as one, rounded to the nearest. White
+// returns the other colour exactly.
+uint32_t ModulateColour(uint32_t colour, uint32_t tint) {
+  uint32_t out = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint32_t product = ((colour >> shift) & 0xFFu) * ((tint >> shift) & 0xFFu);
+    out |= ((product + 127u) / 255u) << shift;
+  }
+  return out;
+}
+
+// The flash at an alpha of 0..255 under a tint. Both colours are tinted and the type is kept, so a
+// gradient stays one.
+CUITextColor TintedFlash(uint32_t alpha, const CUITextColor& tint) {
+  const uint32_t plain = alpha << 24 | kFlashColour;
+  return CUITextColor{tint.type, ModulateColour(plain, tint.first), ModulateColour(plain, tint.second)};
+}
 
 }  // namespace
 
@@ -71,6 +92,7 @@
   const CUITemplates* templates = m_desktop ? m_desktop->GetTemplates() : nullptr;
   if (templates == nullptr) return;
   if (m_greyed > 0.0f) {
+    // Not tinted by m_frameColour: a greyed portrait looks the same whatever blinked before.
     if (const CUIStyleImage* grey = CUITemplatesLookup::GetImage(kGreyImage, *templates))
       display.DrawImage(rect, grey->texture, grey->source, 0xFF808080u, 1, UIElementLayer(m_layer, 1));
     // A greyed portrait never shows the flash.
@@ -78,11 +100,11 @@
   }
   if (m_flash <= 0.0f) return;
   // The clamp keeps alpha within one byte before the shift: 0.5 gives 128, so the colour is
-  // 0x80808080.
+  // 0x80808080 under an opaque white m_frameColour and 0x80800000 under an opaque red one.
   const uint32_t alpha = uint32_t(std::lround(std::clamp(m_flash, 0.0f, 1.0f) * 255.0f));
   if (const CUIStyleImage* flash = CUITemplatesLookup::GetImage(kFlashImage, *templates))
-    display.DrawImage(rect, flash->texture, flash->source, alpha << 24 | 0x808080u, 1,
-                      UIElementLayer(m_layer, 2));
+    display.DrawImageGradient(rect, flash->texture, flash->source, TintedFlash(alpha, m_frameColour), 1,
+                              UIElementLayer(m_layer, 2));
 }
 
 }  // namespace Client::Interface
